Scaling or dividing a CadPoint in place by one of its own coordinates gives a wrong point. `p *= p.x()` on (2, 4, 6) yields (4, 16, 24) instead of (4, 8, 12), and `p /= p.x()` goes wrong in the same way, while `p * p.x()` is right. The result should depend on the operand values at the moment of the call. Please make the compound operators share one rule for this, so that the order in which coordinates are stored cannot affect any of them. Results for operands outside the point must stay exactly as they are.

The scalar forms of `operator*=` and `operator/=` take their operand as `double const&` and then change the point one coordinate at a time. `x()` is written first, then `y()`, then `z()`, and each statement reads `factor` or `divisor` again. That is harmless while the operand lives somewhere else. It fails when the operand is a reference to a coordinate of the same point, because the first write can change the operand before the later statements read it.

Such a reference is easy to pass without noticing. On a non-const point, `x()`, `y()` and `z()` return `double&`, and `operator[]` returns a reference as well. So `p *= p.x()` binds `factor` directly to the stored x of `p`. The expression reads as if it passes a number, and nothing at the call site hints that the number will change halfway through.

Take p = (2, 4, 6) and `p *= p.x()`. Today the first statement turns x into 4, and `factor` is now 4 too. Then y becomes 4 times 4, which is 16, and z becomes 6 times 4, which is 24. The caller gets (4, 16, 24), where scaling by 2 should give (4, 8, 12).

Division fails in the same manner. With the same point, `p /= p.x()` first turns x into 1, so `divisor` becomes 1 and the other two coordinates are divided by 1. The result is (1, 4, 6) instead of (1, 2, 3). This is probably the likelier form in practice, since dividing a point by one of its coordinates is a natural way to normalise it.

Which coordinate is passed decides how much goes wrong. Passing y spoils z alone, because x has already been handled with the old value: `p *= p.y()` gives (8, 16, 96) instead of (8, 16, 24). Passing z happens to work, since z is the last coordinate to be written. A quick check with z would therefore miss the defect, and a test has to use x and y.

The binary forms do not have this problem. Each of them copies the point and applies the compound form to the copy, so a reference into the original stays untouched while the copy changes. That leaves `p * p.x()` and `p *= p.x()` with different answers for the same values, which no caller would expect.

The smallest cure is to copy `factor` and `divisor` into local variables at the top of the two functions. It would work, but the reason would be stated twice, and all six compound operators would go on writing three coordinates by hand. Taking the parameter by value is not open to me here, because these operators are virtual and declared elsewhere with `double const&`, so the signature has to stay.

I prefer to separate the computation from the storing. A small `Components` struct holds three results, `mapped` applies an operation to each coordinate of a point, and `combined` does the same for matching coordinates of two points. None of them writes to a point. `store` then assigns the three results and returns the point, which lets a compound operator return it directly.

With that split, the operation can keep capturing `factor` by reference. All three calls are finished before `store` touches the point, so they all read the same value. For (2, 4, 6) and `p *= p.x()`, `mapped` produces 4, 8 and 12 while x is still 2, and only then are they stored. Division by x likewise produces 1, 2 and 3.

For `operator+=` and `operator-=`, the present statements are already right when a point is added to or subtracted from itself, because each coordinate depends only on its own counterpart. I still move them to `combined` and `store`. The aim is one visible rule for the whole family, and two operators that mutate as they go would be an easy pattern to copy into the next scalar operator.

The matrix products already finish their result in a local `CadPoint` before they write anything, so their values do not change. They only swap the three assignments for `store(*this, componentsOf(result))`. The `Vector3` and `Vector4` conversions stay as they are, and so does the comment that explains why the product is turned into a `CadPoint` first.

Ordinary results should be identical to the last bit. Each coordinate is still produced by one addition, subtraction, multiplication or division of the same two numbers. In particular I keep a true division in `operator/=` and do not multiply by a reciprocal, which would round differently. Dividing by a separate zero also behaves as before. Dividing (0, 4, 6) by its own x does differ: today the NaN in x spreads to y and z, whereas the new form gives NaN, infinity and infinity, as a separate zero would.

One detail concerns the accessors. Today the coordinate being changed is read and written through the non-const `x()`, `y()` and `z()`. The new helpers read through the const versions and write through the non-const ones. Both are virtual, and in `CadPoint` they refer to the same fields. A derived class that overrides only one of a pair could notice the difference. That is improbable, but it is worth checking among the derived types before this goes in.

A test should start from (2, 4, 6) each time and compare the coordinates exactly, since every value here is a small number that a double represents exactly, apart from the quotients 2 / 6 and 4 / 6, which the test can form by the same division. It should multiply and divide by `p.x()`, `p.y()` and `p.z()`, and cover at least one operand taken through `operator[]`. It should also check that `p += p` doubles the point, that `p -= p` gives zero, and that an ordinary factor such as 2.0 gives (4, 8, 12). Comparing `p *= p.x()` with the earlier value of `p * p.x()` pins the agreement between the two forms.

@@ -2,8 +2,9 @@
  * Point arithmetic, conversions to and from the API coordinate types, tolerance comparisons and
  * polar angle helpers. Each assignment from an API type builds a temporary CadPoint and goes
  * through the copy assignment. Each binary operator copies the point and applies the compound form
- * to the copy. Matrix products pass the point through Vector3 or Vector4 and copy the three
- * components back.
+ * to the copy. Each compound operator works out all three results before it stores the first, so
+ * its operand may be a reference into the point that is being changed. Matrix products pass the
+ * point through Vector3 or Vector4 and copy the three components back.
  */
 #include "Geometry/CadPoint.h"
 
@@ -22,6 +23,47 @@
 // passes elsewhere.
 constexpr double fixedTol = 1e-5;
 constexpr double pi = 3.14159265358979323846;
+
+// The compound operators work in two steps: componentsOf, mapped or combined yields three finished
+// results and changes no point, then store writes them. An operand that refers to a component of
+// the target therefore keeps its value until all three results exist.
+struct Components {
+    double x;
+    double y;
+    double z;
+};
+
+Components componentsOf(CadPoint const& p) {
+    return Components{p.x(), p.y(), p.z()};
+}
+
+// op(v) for each component v of p.
+template <typename Op>
+Components mapped(CadPoint const& p, Op op) {
+    return Components{
+        op(p.x()),
+        op(p.y()),
+        op(p.z()),
+    };
+}
+
+// op(a, b) for each pair of matching components, a from p and b from q. Both may be the same point.
+template <typename Op>
+Components combined(CadPoint const& p, CadPoint const& q, Op op) {
+    return Components{
+        op(p.x(), q.x()),
+        op(p.y(), q.y()),
+        op(p.z(), q.z()),
+    };
+}
+
+// Writes through the accessors and returns p, so that a compound operator can return the call.
+CadPoint& store(CadPoint& p, Components const& c) {
+    p.x() = c.x;
+    p.y() = c.y;
+    p.z() = c.z;
+    return p;
+}
 
 } // namespace
 
@@ -88,10 +130,8 @@
 }
 
 CadPoint& CadPoint::operator+=(CadPoint const& other) {
-    x() += other.x();
-    y() += other.y();
-    z() += other.z();
-    return *this;
+    auto add = [](double a, double b) { return a + b; };
+    return store(*this, combined(*this, other, add));
 }
 
 CadPoint CadPoint::operator-(CadPoint const& other) const {
@@ -99,10 +139,8 @@
 }
 
 CadPoint& CadPoint::operator-=(CadPoint const& other) {
-    x() -= other.x();
-    y() -= other.y();
-    z() -= other.z();
-    return *this;
+    auto subtract = [](double a, double b) { return a - b; };
+    return store(*this, combined(*this, other, subtract));
 }
 
 CadPoint CadPoint::operator*(double const& factor) const {
@@ -118,28 +156,22 @@
 }
 
 CadPoint& CadPoint::operator*=(double const& factor) {
-    x() *= factor;
-    y() *= factor;
-    z() *= factor;
-    return *this;
+    // The factor may be one of this point's own components. For p = (2, 4, 6), p *= p.x() gives
+    // (4, 8, 12): x is still 2 while all three products are formed.
+    auto scale = [&factor](double v) { return v * factor; };
+    return store(*this, mapped(*this, scale));
 }
 
 CadPoint& CadPoint::operator*=(Matrix3x3 const& m) {
     // The product comes back as a Vector3, so it is turned into a CadPoint before its components
     // are copied into this point.
     CadPoint result = Vector3(*this) * m;
-    x() = result.x();
-    y() = result.y();
-    z() = result.z();
-    return *this;
+    return store(*this, componentsOf(result));
 }
 
 CadPoint& CadPoint::operator*=(Matrix4x4 const& m) {
     CadPoint result = Vector4(*this) * m;
-    x() = result.x();
-    y() = result.y();
-    z() = result.z();
-    return *this;
+    return store(*this, componentsOf(result));
 }
 
 CadPoint CadPoint::operator/(double const& divisor) const {
@@ -147,10 +179,10 @@
 }
 
 CadPoint& CadPoint::operator/=(double const& divisor) {
-    x() /= divisor;
-    y() /= divisor;
-    z() /= divisor;
-    return *this;
+    // As with the factor above, the divisor may be a component of this point: (2, 4, 6) divided by
+    // its own x gives (1, 2, 3).
+    auto divide = [&divisor](double v) { return v / divisor; };
+    return store(*this, mapped(*this, divide));
 }
 
 // The non-const form returns through the virtual accessors; the const form reads the fields
